Loading the database keeps the facts about each table in several separate lists that must agree by position: the table, its columns, the destination of its rows and the wording for a failed read. The loop bound is a literal that must match as well. Adding or reordering a table is easy to get wrong without the compiler noticing. Please describe each table's load in one place. The message rows' staging list should also stop being part of the data kept for the whole walk. Checks, load order, error texts and loaded rows must stay as they are.

LoadSnapshot describes four table loads through four arrays: `tables`, `columns`, `targets` and `what`. Entry `i` of each belongs to the same table, and both loops run to a literal 4. The comment in the middle of the function admits the cost: a new table needs an entry in each array at the same position, and a higher bound. Nothing but that comment holds the arrays together.

The ways this can go wrong are quiet. If a fifth table is added to the arrays but a loop still stops at 4, the table is never loaded. If the bounds go to 5 but `what` keeps four strings, a failed read of the fifth table uses `what[4]`, which is past the end of the array. If two entries of `targets` are swapped, the rows of one table land in the vector of another, and since both are vectors of `dbwalk::Row`, the compiler has no reason to object.

The four facts belong to one table, so I put them in one small struct, `TableLoad`: the table, the wording, the destination vector and the discovered columns. LoadSnapshot then has one list of these, and both loops range over it, so there is no bound to maintain. The table and the rows are references because neither may be missing. The columns have a default initializer, since they are only known once the reader has looked at the database.

I keep two loops instead of merging them into one. With a single list it is tempting to check and load each table in one pass, but then the repositories would already be read when a missing message column is found. The function promises that the columns of all tables are checked before the first row is read, and which error is reported first depends on that. Keeping the columns in the struct carries them from the first loop to the second. I also considered raising an assertion on the array sizes, but that would catch only a missing entry, not a misplaced one.

The second awkward point is `messages` in `Loaded`. Its own comment calls it a staging place: the rows move into `messages_by_session`, and the vector is then cleared. Yet it is a member of the structure that lives as long as the walk, so a reader has to learn that it is always empty afterwards. `clear` also destroys the elements without giving back the vector's capacity, so that buffer stays allocated for as long as `Loaded` does. A local vector in LoadSnapshot says the same thing through its scope and is freed when the function returns. It has to be declared before the list, because the last entry refers to it.

Take message rows with the session ids "a", "b" and "a". Today they are loaded into `loaded.messages`, then moved out so that "a" has two rows in read order and "b" has one, and the three moved-from rows are cleared. With the local vector the groups come out identical, because the loop walks the rows in the same order, and the moved-from rows disappear with the vector. Now take a failed read of the message table: today `i` is 3 and `what[3]` gives "session messages"; afterwards the fourth entry carries the same "session messages" into the same format string. The walk returns a load failure unchanged, so that text reaches its caller and must not move.

The indexes need some care, because they hold pointers into `loaded.repos` and `loaded.workspaces`. Those vectors are still assigned through the references in the second loop and indexed only after it, so the existing comment about that order remains true. The list itself is gone once the function returns, so its references cannot outlive the local vector. Any other use of the `messages` member would fail to compile, which makes a leftover easy to find.

Nothing observable should change, so the existing walk tests probably cover most of this. The cases worth pinning down are a database where a later table lacks a required column, which must fail in the check before any row is read, and one with interleaved messages of two sessions, which must keep their order within each session. A read failure on each of the four tables should name that table's wording, since the pairing of table and wording is what moves here.

@@ -59,12 +59,20 @@
 using RowIndex = std::unordered_map<std::string, const dbwalk::Row*>;
 
 // The two id indexes point into `repos` and `workspaces`, so those vectors must not grow or be
-// reassigned once indexed. `messages` is only a staging place: its rows move into
-// `messages_by_session`, which owns them afterwards.
+// reassigned once indexed. `messages_by_session` owns the message rows.
 struct Loaded {
-  std::vector<dbwalk::Row> repos, workspaces, sessions, messages;
+  std::vector<dbwalk::Row> repos, workspaces, sessions;
   RowIndex repos_by_id, workspaces_by_id;
   std::unordered_map<std::string, std::vector<dbwalk::Row>> messages_by_session;
+};
+
+// The load of one table: `what` names its rows in the error of a failed read, `rows` receives
+// them. `columns` is filled when the table is checked, before any row is read.
+struct TableLoad {
+  const dbwalk::Table& table;
+  const char* what;
+  std::vector<dbwalk::Row>& rows;
+  dbwalk::ColumnSet columns = {};
 };
 
 // Rows with an empty key are left out; of two rows with one key the later wins.
@@ -83,33 +91,33 @@
 // receives. Columns of all tables are checked before the first row is read, so a failed check
 // leaves nothing half loaded.
 base::Result<size_t> LoadSnapshot(dbwalk::Reader& reader, Loaded& loaded) {
-  const dbwalk::Table* tables[] = {&kRepos, &kWorkspaces, &kSessions, &kMessages};
-  dbwalk::ColumnSet columns[4];
-  for (int i = 0; i < 4; ++i) {
-    columns[i] = TRY(reader.TableColumns(tables[i]->name));
-    TRY(reader.Require(*tables[i], columns[i]));
+  // Only a staging place: the rows move into `messages_by_session` below.
+  std::vector<dbwalk::Row> messages;
+  // The tables are checked, then loaded, in this order.
+  TableLoad loads[] = {
+      {kRepos, "repositories", loaded.repos},
+      {kWorkspaces, "workspaces", loaded.workspaces},
+      {kSessions, "sessions", loaded.sessions},
+      {kMessages, "session messages", messages},
+  };
+  for (TableLoad& load : loads) {
+    load.columns = TRY(reader.TableColumns(load.table.name));
+    TRY(reader.Require(load.table, load.columns));
   }
-  // `tables`, `columns`, `targets` and `what` run in parallel; a new table needs an entry in each,
-  // at the same position, and a higher loop bound.
-  std::vector<dbwalk::Row>* targets[] = {&loaded.repos, &loaded.workspaces, &loaded.sessions,
-                                         &loaded.messages};
-  const char* what[] = {"repositories", "workspaces", "sessions", "session messages"};
-  for (int i = 0; i < 4; ++i) {
-    auto rows = reader.LoadKnownRows(*tables[i], columns[i]);
-    if (!rows) return base::Fail(base::Wrapf(rows.error(), "read conductor {}", what[i]));
-    *targets[i] = std::move(*rows);
+  for (TableLoad& load : loads) {
+    auto rows = reader.LoadKnownRows(load.table, load.columns);
+    if (!rows) return base::Fail(base::Wrapf(rows.error(), "read conductor {}", load.what));
+    load.rows = std::move(*rows);
   }
   // Indexed only now, because the assignments above replace the contents of the vectors the
   // pointers refer to.
   loaded.repos_by_id = IndexRows(loaded.repos, "id");
   loaded.workspaces_by_id = IndexRows(loaded.workspaces, "id");
   // Appending in load order keeps the messages of each session in the order they were read.
-  for (dbwalk::Row& row : loaded.messages) {
+  for (dbwalk::Row& row : messages) {
     loaded.messages_by_session[internal::StringValue(row.Get("session_id"))].push_back(
         std::move(row));
   }
-  // Drops the moved-from rows, whose contents now belong to the groups.
-  loaded.messages.clear();
   return loaded.sessions.size();
 }
 
